The terminal UI redraws at a fixed pace, and it hands finished transcript lines over as soon as any wait, with a frame drawn after every hand-over. On a slow remote connection that is more output than the link can carry comfortably, and users have no way to reduce it. Let them set QUARN_TUI_RENDER_MS to a whole number of milliseconds from 16 to 1000. Throttled renders and transcript hand-overs should then keep at least that distance, without delaying shutdown. Any other non-empty value should give a warning on stderr and leave the present timing, as should an unset or empty variable, but silently.

Two things in this code decide how often the screen is redrawn while an answer streams. The constructor builds throttle_ with kRenderInterval, a compile-time constant of 16 milliseconds. The print thread takes whatever waits in the print buffer and passes it to Println, and the comment there says that the update loop draws a frame after each Println. Neither has an input from the user.

Sixteen milliseconds suits a local terminal, since it allows roughly sixty renders a second. Over a slow remote link, the same rate can produce output faster than the link delivers it. The user then sees the screen lag behind the program. Raising the constant for everybody would make local sessions choppier, so the value has to be a choice.

Changing only the throttle interval would leave half of the problem. The print loop wakes as soon as printEnds_ is not empty, and its batching gathers only what arrives while an earlier Println is still running. When lines arrive a little further apart than one Println takes, each line gets its own hand-over and therefore its own frame. A setting meant to reduce redraws should cover both paths.

I use an environment variable, QUARN_TUI_RENDER_MS, rather than a field of AppOptions or of the settings. Those types are declared in headers, and the settings are also a stored format, which I do not want to extend for this. The right pace also depends on the connection in use rather than on the project or the user, so a variable set in one shell fits the need well.

A small helper, configuredRenderInterval, reads the variable and returns an optional interval together with a flag that says whether the value was acceptable. An unset or empty variable gives no interval and a true flag. The optional matters because the two users need different fallbacks: the throttle falls back to kRenderInterval, whereas the print loop falls back to no pacing at all. If the helper returned 16 milliseconds by default, the print loop would start to hold lines back for people who never asked for it.

The parsing is strict. std::from_chars has to consume the whole text, so "100ms" and " 100" are refused, and so is a number too large for int64_t. The result must lie between kRenderInterval and the new kMaxRenderInterval of 1000 milliseconds, both ends included. The lower bound exists because the option is there to slow redraws down. The upper bound keeps a mistyped extra digit from making the UI look frozen. I prefer refusing such values to clamping them, because a clamped value would silently differ from what the user wrote.

Take the value "200". Today it has no effect and the throttle gets 16 milliseconds. With the new code the helper returns 200 milliseconds and the throttle is built with that. With "5" the helper returns no interval and a false flag, so the constructor writes a warning that quotes "5" and names 16 ms, and the throttle keeps its 16 milliseconds. The print loop then also runs unpaced, exactly as it does when the variable is unset.

For the print loop, suppose four lines are queued at 0, 50, 100 and 150 milliseconds, and each Println returns within a few milliseconds. The present loop makes four hand-overs, hence four frames. With "200", the first line goes out at once, because the earliest permitted time starts at the moment the thread begins. The other three collect in the buffer and go out together a little after 200 milliseconds, so two hand-overs remain. The next permitted time is counted from the return of Println, which gives a slow terminal a real pause even when the call itself takes long.

The pause must not slow down shutdown, because the loop still has to deliver its last lines before it ends. I therefore wait on printCond_ with a deadline and with printStop_ as the predicate, instead of sleeping. A stop that notifies this condition variable ends the pause at once, and as long as printStop_ stays true, later passes do not pause either. The existing check for a stopped and drained queue stays ahead of the pause, so an idle loop ends as before. A newly queued line may wake the wait, but the predicate is still false, so the wait resumes until the same deadline.

The wait releases printMu_ while it blocks, so other threads can queue lines in the meantime, and those lines join the batch that is about to leave. The buffer is moved out only after the pause, which is what makes the gathering work. The program pointer is also read after it, so a program swapped in during the pause receives the batch. The price is that a finished line may appear up to one interval later than today, and only for users who set the variable.

The interval is read in the constructor for the throttle, and once more in SetProgram just before the print thread starts. Keeping it in a member would need a change to the class declaration, and reading it again costs next to nothing. Only the constructor reports a refused value, so the user sees one warning per App. The thread captures the value by copy and never touches the environment itself. The comment at the top of the source should mention the variable, since it describes how both threads work.

A test should pin down the defaults first: with the variable unset or empty, no warning appears and queued lines are handed over without a pause. It should then cover the bounds, with "16" and "1000" accepted and with "15", "1001", "100ms" and "-5" refused. A last case should set "1000", queue one line, wait for it, queue another and detach straight away. The second line must still arrive, and the detach must return well before a second has passed.

@@ -4,12 +4,17 @@
  * waiting lines to the program in batches. Only the ids of printed messages are kept, so a later
  * pass reads the texts from the session log again. Separate mutexes guard the timer, the print
  * queue and the session pointer, and the destructor stops both threads before the members go.
+ * QUARN_TUI_RENDER_MS slows both the throttled renders and the hand-overs of the print thread, for
+ * terminals behind a slow connection.
  */
 #include "internal/tui/app/app.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "internal/tui/app/styles.hpp"
 #include "internal/tui/commands/handlers.hpp"
@@ -37,7 +42,28 @@
   return processCwd();
 }
 
+// The time between throttled renders by default, and the least the variable below may ask for.
 constexpr std::chrono::milliseconds kRenderInterval{16};
+// More than this would make the UI look frozen.
+constexpr std::chrono::milliseconds kMaxRenderInterval{1000};
+// The environment variable with the least time between redraws, in whole milliseconds.
+constexpr const char* kRenderIntervalVar = "QUARN_TUI_RENDER_MS";
+
+// The interval the user asked for, and whether the variable's text was valid. Unset and empty give
+// (none, true); anything but a whole number within the bounds gives (none, false).
+std::pair<std::optional<std::chrono::milliseconds>, bool> configuredRenderInterval() {
+  const char* raw = std::getenv(kRenderIntervalVar);
+  if (raw == nullptr || *raw == '\0') return {std::nullopt, true};
+  const std::string_view value(raw);
+  const char* end = value.data() + value.size();
+  int64_t count = 0;
+  const auto [last, ec] = std::from_chars(value.data(), end, count);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  if (ec != std::errc() || last != end) return {std::nullopt, false};
+  const std::chrono::milliseconds interval(count);
+  if (interval < kRenderInterval || interval > kMaxRenderInterval) return {std::nullopt, false};
+  return {interval, true};
+}
 
 }  // namespace
 
@@ -84,8 +110,17 @@
   clock_ = [] { return std::chrono::steady_clock::now(); };
   inputQueue_ = std::make_unique<InputQueue>([this] { return clock_(); });
   resetCommandSuggestions();
+  const auto [renderInterval, renderIntervalOk] = configuredRenderInterval();
+  if (!renderIntervalOk) {
+    // Only a variable that is set can be invalid, so there is a text to show.
+    const std::string value = std::getenv(kRenderIntervalVar);
+    std::fprintf(stderr, "%s",
+                 Sprintf("Warning: invalid %s %q; using %s ms\n", std::string(kRenderIntervalVar),
+                         value, std::to_string(kRenderInterval.count()))
+                     .c_str());
+  }
   throttle_ = std::make_unique<RenderThrottle>(
-      kRenderInterval, [this] { return clock_(); },
+      renderInterval.value_or(kRenderInterval), [this] { return clock_(); },
       [this](std::chrono::nanoseconds after, std::function<void()> fn) {
         std::lock_guard lock(timerMu_);
         // There is one slot: a new request replaces the pending one. The due time comes from the
@@ -162,11 +197,22 @@
   // A later call only swaps the program. The running loop picks up the pointer with its next
   // batch.
   if (printThread_.joinable()) return;
-  printThread_ = std::jthread([this] {
+  // Zero unless the user asked for an interval: lines then go out as soon as they wait. An invalid
+  // value was already reported by the constructor.
+  const std::chrono::milliseconds pace =
+      configuredRenderInterval().first.value_or(std::chrono::milliseconds::zero());
+  printThread_ = std::jthread([this, pace] {
+    // The first lines need not wait.
+    auto nextHandOver = std::chrono::steady_clock::now();
     for (;;) {
       std::unique_lock lock(printMu_);
       printCond_.wait(lock, [this] { return !printEnds_.empty() || printStop_; });
       if (printEnds_.empty()) return;  // stopped and drained
+      // Lines queued during the pause join this batch, which saves their frames. A stop ends the
+      // pause at once, so the last lines are not held back.
+      if (pace > std::chrono::milliseconds::zero()) {
+        printCond_.wait_until(lock, nextHandOver, [this] { return printStop_; });
+      }
       // Everything waiting goes over in one hand-over: each Println waits for the update
       // loop, which draws a frame after it, so a long history line by line would cost a
       // frame per entry.
@@ -180,6 +226,8 @@
       // would wait for this thread in turn, and neither could go on.
       lock.unlock();
       if (program) program->Println(std::move(lines));
+      // Counted from the end of the call, so a slow terminal gets the whole pause.
+      nextHandOver = std::chrono::steady_clock::now() + pace;
     }
   });
 }
